The name-text fuzz target calls CertStrToNameW directly, but only learns something when the text is accepted. A refused text is dropped without a look at the error code or the reported position. The documented refusal of a too small output buffer is never tried, and the octets written are never compared with what EncodeName gives for the same text. Please have the target check these three parts of the documented behaviour for the string types and options it already picks, so that a wrong error report, an overrun or a disagreement becomes a finding.

CheckSizeQuery asks CertStrToNameW for the size of the encoding, returns at once if the call fails, and otherwise calls again with a buffer of exactly that size and requires that the written count equals the size. That is one oracle, and it covers only accepted texts. Random text is mostly not a valid name, so probably most inputs reach the early return and this part of the target tells us nothing about them beyond the absence of a crash.

The header promises more. On failure the function sets the last error to one of a few codes and points `*ppszError` at the offending characters. For a short buffer it fails with ERROR_MORE_DATA, given as 234. EncodeName is declared as reading the text exactly as CertStrToNameW does, and it reports its own error code and offset. The present code passes null for the error pointer and never calls LastError, so a pointer outside the text or a stale code would go unnoticed.

I considered working out the expected error position in the target, but that would mean writing a second parser of the name syntax, with its own mistakes. Comparing with EncodeName is cheaper: the two interfaces must agree on acceptance, on the DER, on the code and on the position. Since CertStrToNameW is described as a layer over EncodeName, this comparison mainly tests that layer and cannot catch an error that both share. For that reason the refusal check also has two absolute requirements: the code is one of the three that the header lists for bad text, and the offset does not exceed the length of the text.

Two details matter for the comparison. CertStrToNameW takes a C string and stops at the first NUL, while a WString can hold a NUL in the middle. The view passed to EncodeName is therefore built from `text.c_str()`, so that both read the same characters; passing the whole string would produce false findings. The view also starts at the same address as the pointer given to CertStrToNameW, so `text.data() + error.at` can be compared directly with the reported pointer. LastError is read straight after the failing call, before EncodeName runs.

For the short buffer I allocate the full size, fill it with a guard octet, and tell the function that it has one octet less. The last octet must still hold the guard value afterwards. This detects an overrun without depending on whether a sanitizer understands the allocator behind ByteArray. I do not require any particular value in the count after this failure, because the header does not say clearly what it receives. An empty Name is already two octets, 30 00, so requiring a size of at least 2 is safe and keeps `size - 1` from wrapping.

Take the text `CN=a`. Its DER Name with a PrintableString value is 14 octets. Today the size query gives 14, the second call writes 14, and the check ends. With the new checks, a third call offers 13 octets and must fail with 234, leaving the fourteenth octet at 0xA5, and EncodeName must then return the same 14 octets.

Now take the text `CN`, which has no equals sign. Today the size query fails and the function returns. With the new checks, the code should be CRYPT_E_INVALID_X500_STRING, EncodeName must refuse the text with the same code, and its offset must be at most 2 and match the returned pointer. A text such as `E=é` should reach CRYPT_E_INVALID_IA5_STRING in the same way, because E takes only IA5String.

The helper does more than query a size now, so its name changes together with its single call, and the comment at the top has to list the new oracles. The existing size requirement stays as it is. No extra test is needed, since the target is itself the test, but a seed corpus should hold an accepted name, a syntax error, a character that the key's type refuses, and a text with an embedded NUL.

@@ -2,13 +2,16 @@
 // valid UTF-8 are taken one per character); the first octet also selects the CertStrToNameW
 // options for a direct call. Oracles: a name made from text writes a text form that reads back
 // to exactly the same DER (the text reader chose every value type, so the round trip is
-// faithful); the size query of CertStrToNameW agrees with the encoding it then writes.
+// faithful); the size query of CertStrToNameW agrees with the encoding it then writes, which is
+// the one EncodeName gives; a buffer one octet short is refused and not overrun; a refused text
+// reports a documented error code, and the code and place that EncodeName reports.
 // The library's failures are CCryptoException pointers, deleted here; anything else escapes and
 // is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/crypto.x500text.h"
 #include "nq/nqcext.h"
@@ -43,20 +46,55 @@
   return (selector & 0x40 ? CERT_OID_NAME_STR : CERT_X500_NAME_STR) | flags;
 }
 
-void CheckSizeQuery(const WString& text, std::uint32_t strType) {
+// CertStrToNameW refused `text` with the error `code`, pointing at `offending`.
+void CheckRefusal(std::wstring_view text, std::uint32_t strType, std::uint32_t code, const wchar_t* offending) {
+  Require(code == static_cast<std::uint32_t>(CRYPT_E_INVALID_X500_STRING) ||
+          code == static_cast<std::uint32_t>(CRYPT_E_INVALID_PRINTABLE_STRING) ||
+          code == static_cast<std::uint32_t>(CRYPT_E_INVALID_IA5_STRING));
+  ByteArray der;
+  X500Text::NameTextError error;
+  Require(!X500Text::EncodeName(text, strType, &der, &error));
+  Require(error.code == code);
+  Require(error.at <= text.size());
+  Require(offending == text.data() + error.at);
+}
+
+// `text` encodes to `size` octets: one octet less must be refused, and the last one left alone.
+void CheckShortBuffer(const WString& text, std::uint32_t strType, std::uint32_t size) {
+  constexpr std::uint32_t kMoreData = 234;  // ERROR_MORE_DATA
+  constexpr std::uint8_t kGuard = 0xA5;
+  Require(size >= 2);  // the empty Name is 30 00
+  ByteArray buffer(size, kGuard);
+  std::uint32_t given = size - 1;
+  Require(!X500Text::CertStrToNameW(X509_ASN_ENCODING, text.c_str(), strType, nullptr, buffer.data(), &given, nullptr));
+  Require(X500Text::LastError() == kMoreData);
+  Require(buffer.back() == kGuard);
+}
+
+void CheckCertStrToName(const WString& text, std::uint32_t strType) {
+  const std::wstring_view read(text.c_str());  // up to the first NUL, as CertStrToNameW reads it
+  const wchar_t* offending = nullptr;
   std::uint32_t size = 0;
-  if (!X500Text::CertStrToNameW(X509_ASN_ENCODING, text.c_str(), strType, nullptr, nullptr, &size, nullptr)) return;
+  if (!X500Text::CertStrToNameW(X509_ASN_ENCODING, text.c_str(), strType, nullptr, nullptr, &size, &offending)) {
+    CheckRefusal(read, strType, X500Text::LastError(), offending);
+    return;
+  }
   ByteArray der(size);
   std::uint32_t written = size;
   Require(X500Text::CertStrToNameW(X509_ASN_ENCODING, text.c_str(), strType, nullptr, der.data(), &written, nullptr));
   Require(written == size);
+  CheckShortBuffer(text, strType, size);
+  ByteArray direct;
+  X500Text::NameTextError error;
+  Require(X500Text::EncodeName(read, strType, &direct, &error));
+  Require(direct == der);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const WString text = TextOf(data, size);
-  if (size > 0) CheckSizeQuery(text, FlagsOf(data[0]));
+  if (size > 0) CheckCertStrToName(text, FlagsOf(data[0]));
 
   std::unique_ptr<IX500Name> name;
   try {
